`Ephemeris::cover` keeps filled ring slots only when the whole requested range is already there. If a request reaches even one slot past either end, every requested slot is computed again, and growing the ring discards its contents. The header promises that slots already filled for the same steps are kept, and callers cover overlapping windows repeatedly.

Make `cover` compute only the requested slots that the ring does not hold, including when it has to grow. Positions read through `view` must stay bit-identical, and the ring must get no larger than today. Bodies and step length may be assumed fixed once the ring is filled.

`cover` turns a step range into slots with `from >> 2` and `((to + 4) >> 2) + 1`, then compares them with `firstSlot` and `endSlot`. If the request lies wholly inside the filled range, it returns. Otherwise the loop runs from `first` to `end` and evaluates every body's kernel for every slot, however many of those slots are already in the ring. Reuse is therefore all or nothing, although the header's comment says that slots already filled for the same steps are kept.

This matters because of how the program uses the function. Aiming covers from a burn's time to an end step, and the mission flight covers from its current step to an end step, both before reading `view`. Such windows probably overlap heavily from one call to the next, so most of the orbit evaluations repeat earlier ones. I have no measurement of the cost, but the repeated work follows directly from the loop bounds.

Take `cover(0, 30)` on a fresh object. The slots are 0 to 9 with 9 exclusive, so the ring gets 9 slots. Now take `cover(16, 50)`, which needs slots 4 to 14, again with the end exclusive. That is 10 slots, more than `slotCount`, so the present code allocates a new ring, drops the old one and computes all 10 slots. Slots 4 to 8 were already there and come out with the same values.

With the new code, the second call sees that it holds 0 to 9 and needs 4 to 14. The capacity becomes 10, the same size as today. The union of both ranges has 14 slots, so it is cut back to the last 10, which are exactly the needed ones. The overlap with the held range is 4 to 9, so five slots are copied into the larger ring, and only slots 9 to 13 are computed.

The second case needs no growth. After those two calls, `cover(0, 20)` needs slots 0 to 7. The present code computes all seven and then records only 0 to 7 as filled. The new code keeps as much as fits: the union 0 to 14 is cut at the far end to 0 to 10, slots 4 to 9 stay where they are, and slots 0 to 3 are computed over the old 10 to 13. A following `cover(28, 32)` needs slots 7 to 10, so it returns at once, where the present code would compute three slots.

The filled range is recorded as one pair of numbers, and I want to keep it that way, because a more detailed record would need new members in the header. One pair can only describe a contiguous run. So when there is a gap between the held range and the needed one, `windowAround` returns the needed range alone and the held slots are forgotten. When the two overlap or meet end to end, their union is contiguous and can be kept up to the capacity.

The cut has to come from the side that nobody asked for. `windowAround` is only reached when the needed range is not inside the held one, so it reaches past it at one end or at both. If it passes both ends, the union is the needed range, which fits by construction. If it passes the later end, the window keeps that end and gives up slots at the front, and otherwise it does the opposite. Since the capacity is at least the size of the needed range, the cut cannot reach a needed slot.

Filling in place is safe only if a new slot never lands on a kept one. Slot `s` sits at `s % slotCount`, and two slots can share a place only if their numbers differ by a multiple of `slotCount`. The window is never longer than that, so its slots all have different places. This is also why the window is cut before any slot is written.

Growth needs more care than copying the old block of memory. A slot's place depends on the modulus: slot 12 sits at place 2 in a ring of 10 slots and at place 12 in a ring of 15. Each kept slot must therefore be copied from its place under the old `slotCount` to its place under the new capacity. A small `slotStart` helper computes the place for both rings and for the fill loop, so the three uses cannot drift apart.

I considered growing the ring by a factor, or to the full union, so that even more would survive. Both would use more memory than today and change the `slotCount` that `view` hands out. Growing exactly to the request keeps the size as it is, and copying positions is probably far cheaper than evaluating orbits. I also considered filling the missing parts with two separate loops, but a single loop that skips the kept range handles a gap, an extension at one end and an extension at both ends without special cases.

The order of the steps matters if memory runs out. Today `slotCount` is raised before the allocation, so a failed `new` leaves a count that does not match the storage. With held slots being trusted, such a mismatch would do more harm. I build the kernels and the larger ring first, and only then replace `ring` and `slotCount`. The fill itself allocates nothing in this function, and the new range is recorded after it.

The bits stay the same because a kept slot was written by the same loop from the same time, `double(s * 4) * timeStepLength`, and the same kernels. A moon's entry adds its parent's entry from the same slot, so a slot is always kept or computed as a whole and never mixes the two.

That argument depends on `bodies` and `timeStepLength` staying unchanged after the ring is first filled. Both are public, and today a caller that altered them and then asked for a partly new range would get fresh values for the whole request. The early return already ignores such a change when the range is covered, so depending on it was never sound, but the new code extends the assumption to overlapping slots. I state it in a comment beside the check. Whether anything in the program changes them after a `cover` still has to be checked.

A test should reuse one ephemeris for a series of windows: an extension at the end, one at the front, one at both ends, a window that only touches the last one, and one across a gap. After each call it should compare `view().position` for every body from the first step to three steps past `to` with a fresh ephemeris that covered only that window, using exact equality. At least one window should grow the ring from a start slot above the old `slotCount`, because that is where a wrong modulus in the copy would show. Old views remain invalid once the ring is reallocated, and the comment on `view` says what holds otherwise.

@@ -1,9 +1,9 @@
 /*
  * Builds the built-in system from the body table and serves positions from it in two ways.
  * `position` and `velocity` sum Kepler states up the parent chain. `cover` fills a ring of cached
- * positions, one slot per four steps. `view` exposes that ring to the flight code. Bodies are
- * stored in depth order (star, planets, then moons and the craft), and `cover` relies on that
- * order.
+ * positions, one slot per four steps, and computes only the slots that the ring does not hold yet.
+ * `view` exposes that ring to the flight code. Bodies are stored in depth order (star, planets,
+ * then moons and the craft), and `cover` relies on that order.
  */
 #include "Plan/Ephemeris.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace Plan {
 
@@ -25,6 +26,46 @@
 
 // The program's system root: radius 1000, density 1 (only the star orbits it, on a static orbit).
 constexpr float RootRadius = 1000.0f;
+
+// A run of consecutive slots, numbered step / 4. The end slot is exclusive, and a range whose end
+// is not above its first slot is empty.
+struct SlotRange {
+    uint64_t first = 0, end = 0;
+
+    uint64_t size() const { return end - first; }
+    bool contains(uint64_t slot) const { return slot >= first && slot < end; }
+    bool contains(const SlotRange& o) const { return o.first >= first && o.end <= end; }
+};
+
+// The slots in both ranges; empty when they do not overlap.
+SlotRange overlap(const SlotRange& a, const SlotRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The slots a ring of `capacity` slots holds once `needed` is filled: `needed` itself, and as many
+// of the `held` slots next to it as fit. `needed` must fit in the ring and must not lie inside
+// `held`.
+SlotRange windowAround(const SlotRange& needed, const SlotRange& held, uint64_t capacity) {
+    // One range cannot describe two runs with a gap between them, so `held` is given up then.
+    if (needed.first > held.end || held.first > needed.end)
+        return needed;
+    SlotRange window{std::min(needed.first, held.first), std::max(needed.end, held.end)};
+    // A surplus means that `needed` passes `held` at one end only, so the other end is cut. For
+    // example, needed 4 to 14, held 0 to 9 and capacity 10 give 4 to 14; needed 0 to 7 and held
+    // 4 to 14 give 0 to 10.
+    if (window.size() > capacity) {
+        if (needed.end > held.end)
+            window.first = window.end - capacity;
+        else
+            window.end = window.first + capacity;
+    }
+    return window;
+}
+
+// The first entry of slot `s` in a ring of `slotCount` slots with `count` bodies each.
+Demo::CachedPosition* slotStart(Demo::CachedPosition* entries, uint64_t slotCount, size_t count, uint64_t s) {
+    return entries + (s % slotCount) * count;
+}
 
 } // namespace
 
@@ -143,25 +184,40 @@
 void Ephemeris::cover(uint64_t from, uint64_t to) {
     // Slots are step / 4, and the end slot is exclusive. For example, from 10 and to 20 give slots
     // 2 to 6, covering steps 8 to 24, which reaches to + 4.
-    const uint64_t first = from >> 2, end = ((to + 4) >> 2) + 1;
-    // Returns early only when the whole requested range is already filled. Otherwise every slot
-    // from `first` to `end` is refilled below.
-    if (first >= firstSlot && end <= endSlot && ring)
+    const SlotRange needed{from >> 2, ((to + 4) >> 2) + 1};
+    const SlotRange held = ring ? SlotRange{firstSlot, endSlot} : SlotRange{};
+    // Returns early when the whole requested range is already filled. Otherwise only the slots
+    // missing from `held` are computed below. Held slots are trusted as they are, so the bodies and
+    // `timeStepLength` must not change once the ring is filled.
+    if (held.contains(needed))
         return;
     const size_t count = bodies.size();
-    // The ring only grows. Its old contents are dropped, but the loop below rewrites every
-    // requested slot.
-    if (end - first > slotCount) {
-        slotCount = end - first;
-        ring.reset(new Demo::CachedPosition[slotCount * count]);
-    }
+    // The ring only grows, and only to the size of the request. `window` is what it holds
+    // afterwards, and `kept` is the part of it that is filled already.
+    const uint64_t capacity = std::max(slotCount, needed.size());
+    const SlotRange window = windowAround(needed, held, capacity);
+    const SlotRange kept = overlap(window, held);
     std::vector<Demo::OrbitKernel> kernels;
     kernels.reserve(count);
     for (size_t k = 0; k < count; ++k)
         kernels.emplace_back(bodies[k].orbit, parentMu(int32_t(k)));
-    for (uint64_t s = first; s < end; ++s) {
-        // Slot `s` lands at `s` mod `slotCount`, so the ring reuses storage for later windows.
-        Demo::CachedPosition* slot = &ring[(s % slotCount) * count];
+    if (capacity > slotCount || !ring) {
+        // A slot's place depends on the ring's size, so the kept slots move one by one. For
+        // example, slot 12 is at place 2 of 10 slots but at place 12 of 15. The members change only
+        // after the allocation has succeeded.
+        std::unique_ptr<Demo::CachedPosition[]> grown(new Demo::CachedPosition[capacity * count]);
+        for (uint64_t s = kept.first; s < kept.end; ++s)
+            std::copy_n(slotStart(ring.get(), slotCount, count, s), count,
+                        slotStart(grown.get(), capacity, count, s));
+        ring = std::move(grown);
+        slotCount = capacity;
+    }
+    for (uint64_t s = window.first; s < window.end; ++s) {
+        if (kept.contains(s))
+            continue;
+        // Slot `s` lands at `s` mod `slotCount`, so the ring reuses storage for later windows. The
+        // window is no longer than the ring, so a new slot never lands on a kept one.
+        Demo::CachedPosition* slot = slotStart(ring.get(), slotCount, count, s);
         const double seconds = double(s * 4) * timeStepLength;
         // Parents precede their children in body order, so a parent's entry in this slot is
         // written before a moon or the craft adds it.
@@ -176,11 +232,14 @@
             slot[k] = {p.x, p.y, p.z};
         }
     }
-    firstSlot = first;
-    endSlot = end;
-}
-
-// The view points into the ring's storage, which a later `cover` can reallocate.
+    // The window can be wider than the request, so that a later call finds the older slots too.
+    firstSlot = window.first;
+    endSlot = window.end;
+}
+
+// The view points into the ring's storage, which a later `cover` can reallocate. If it does not,
+// the view stays usable for the slots that `cover` keeps and for those that it fills, but the
+// slots that fall out of the window are overwritten.
 Demo::BodyCacheView Ephemeris::view() const {
     Demo::BodyCacheView v;
     v.entries = ring.get();
